A request to rtkit can block for up to three times kRtkitTimeout, because the two property reads and the request itself each wait that long. kRtkitTimeout is documented as the longest wait for rtkit's answers, so the three calls together should stay within it, give or take a millisecond. If the time is used up before the request is sent, report that and leave RLIMIT_RTTIME untouched.

Today timeout_ms() returns the full kRtkitTimeout, 1000 ms, every time it is called, and its comment says that it applies to each call separately. There are three blocking calls: the read of RTTimeUSecMax, the read of MaxRealtimePriority, and MakeThreadRealtime. The header describes the whole round trip as bounded by kRtkitTimeout, and a caller that plans for a one-second wait can therefore wait for three.

The silent service is the worst case. Both reads time out after 1000 ms each, rttime falls back to kDefaultRtTimeUsec, bound_rttime runs, and the request then waits another 1000 ms before it fails. That is about 3000 ms. It also means that the process probably has its RLIMIT_RTTIME lowered for a service that has not answered once, and an unprivileged process cannot raise a hard limit again.

I want one deadline that starts just before the first read and is passed to whatever blocks on rtkit. Dividing kRtkitTimeout into three fixed shares would also bound the total, but the first call may have to wait for the service to start, and a third of the time could be too little for that. With a shared deadline, a slow first answer uses what it needs and the later calls get the rest. I use steady_clock, so a change of the system time cannot stretch or shorten the wait. The time left is rounded up to whole milliseconds and never goes below 1, because libdbus reads -1 as its own default timeout, which is much longer. As a result, a call made after the deadline can add about a millisecond to the total.

With the silent service, the first read now uses the 1000 ms and the second gets 1 ms. The check after the reads then returns "rtkit did not answer within 1000 ms" before bound_rttime is reached, so the limit stays as it was. If each call takes 300 ms, the total is 900 ms and the priority is granted as before. If each takes 400 ms, the reads use 800 ms and the request has only about 200 ms left. That case succeeds after 1200 ms today and will fail at about 1000 ms with libdbus's own error text. This is the one loss for callers, and it follows directly from the documented bound. The caller already treats a failure here as a reason to stay with normal scheduling.

Connecting to the system bus comes before the deadline starts, since kRtkitTimeout concerns rtkit's answers and dbus_bus_get_private takes no timeout. A request that times out may still be carried out by rtkit afterwards, which is equally possible today. A test would need a fake service on a private bus. It should pin down that a service that never replies gives the new error text in a little over one second with RLIMIT_RTTIME unchanged, and that a prompt service still grants the lowered priority.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -57,13 +58,26 @@
 };
 using Bus = std::unique_ptr<DBusConnection, BusClose>;
 
-// Applied to each call separately: the two property reads and the request can each wait up to 1000
-// ms.
-int timeout_ms() { return static_cast<int>(kRtkitTimeout.count()); }
+// The end of the wait for rtkit, counted from construction. The two property reads and the request
+// share one kRtkitTimeout, so a slow answer leaves less time for the calls after it.
+class Deadline {
+ public:
+  bool passed() const { return Clock::now() >= end_; }
+  // What the next call may wait. At least 1, because libdbus takes -1 for its own, much longer
+  // default.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kRtkitTimeout;
+};
 
 // One property of rtkit's interface as a 64-bit number; nothing when the
-// service does not have it.
-std::optional<std::int64_t> read_property(DBusConnection* bus, const char* name) {
+// service does not have it or does not answer before the deadline.
+std::optional<std::int64_t> read_property(DBusConnection* bus, const char* name, const Deadline& deadline) {
   Message call(dbus_message_new_method_call(kService, kPath, "org.freedesktop.DBus.Properties", "Get"));
   if (!call) return std::nullopt;
   const char* interface = kService;
@@ -74,7 +88,8 @@
   // Local to this read, so that a missing property leaves the caller's error unset for its later
   // call.
   Error error;
-  Message reply(dbus_connection_send_with_reply_and_block(bus, call.get(), timeout_ms(), error.get()));
+  Message reply(
+      dbus_connection_send_with_reply_and_block(bus, call.get(), deadline.remaining_ms(), error.get()));
   if (!reply) return std::nullopt;
   DBusMessageIter args;
   if (!dbus_message_iter_init(reply.get(), &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT) {
@@ -126,13 +141,17 @@
   // priority must not cause.
   dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
 
-  const std::int64_t rttime = read_property(bus.get(), "RTTimeUSecMax").value_or(kDefaultRtTimeUsec);
+  const Deadline deadline;
+  const std::int64_t rttime =
+      read_property(bus.get(), "RTTimeUSecMax", deadline).value_or(kDefaultRtTimeUsec);
   // Without this property the priority goes out as given. With a maximum of 5, a request for 10
   // becomes 5, and 5 is also what the caller gets back.
-  if (auto max = read_property(bus.get(), "MaxRealtimePriority")) {
+  if (auto max = read_property(bus.get(), "MaxRealtimePriority", deadline)) {
     if (*max < 1) return fail("rtkit allows no real-time priority");
     priority = static_cast<int>(std::min<std::int64_t>(priority, *max));
   }
+  // Checked before the limit is lowered, which may be impossible to undo.
+  if (deadline.passed()) return fail("rtkit did not answer within {} ms", kRtkitTimeout.count());
   if (auto bounded = bound_rttime(rttime); !bounded) return std::unexpected(bounded.error());
 
   Message call(dbus_message_new_method_call(kService, kPath, kService, "MakeThreadRealtime"));
@@ -143,7 +162,8 @@
                                 DBUS_TYPE_INVALID)) {
     return fail("out of memory");
   }
-  Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), timeout_ms(), error.get()));
+  Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), deadline.remaining_ms(),
+                                                          error.get()));
   // An error reply also arrives as null with the error filled in, so a refusal by rtkit and a
   // timeout both end here.
   if (!reply) return fail("{}", error.text());
